composeFrame converts a photo that is not yet 24-bit before it checks the canvas against the picture limit and the memory budget, so a result that will be refused still costs a full copy of the photo. Running out of memory is also reported unevenly. Only a failed canvas gives the usual error: a failed conversion goes unnoticed, and a failure for the packed copy or the column bounds escapes as std::bad_alloc. Refuse such results before converting anything, and report all these shortages as the existing CompositionError. Composed pictures, limits and message texts must stay the same.

composeFrame needs up to four blocks of memory: the photo in Format_BGR888, the canvas, the column bounds `xs` and, for padded rows, the packed copy in `matrixStore`. Today each is taken at a different point, and they fail in three different ways. The conversion comes first, before canvasLayout is even called. The canvas is allocated inside a try block. The two vectors are resized later, outside any try block.

The first problem is the order. The comment on `besideBytes` says the memory is held to the budget before any of it is allocated, but for a source in another format that is not true. `src` already holds the converted photo when the limit and fitsMemoryBudget are checked. Take a 1001 x 1000 photo in Format_RGB32 with FitRectangle and a target of 20000000 x 100, without keepProportions. The target width is above kMaxSide, which is 16777216, so the result is certain to be refused. The present code still converts the whole photo first, about 3 MB here and far more for a large scan, only to throw it away.

The second problem is a failed conversion. QImage reports a failed allocation by returning a null image, and nobody checks `src` for that. Its width and height are then 0, and canvasLayout gets 0 x 0, although its header asks for sides of at least 1. For AddOuterFrames the canvas grows by frames and shadow around the photo, so the outcome is probably a tiny canvas of bare frames, returned as if it were a success. A batch run would then save that picture without complaint, which is worse than an error.

The third problem is the vectors. If `xs.resize` or `matrixStore.resize` cannot get its memory, std::bad_alloc leaves composeFrame. The header promises a CompositionError when the memory cannot be had, and its message is meant for the user. The packed copy is as large as the photo itself, so it is a realistic place for memory to run out. The catch around the canvas shows that this outcome was meant to be handled, but it covers only one of the four blocks.

All three have the same cause, which is that deciding what is needed and taking it are interleaved. I want two separate steps. The first works from sizes alone and says whether the photo is drawn, whether it is resampled, whether a packed copy is needed and how many bytes all that takes beside the canvas. The second takes every block in one place and has one way to fail. Between them stand the existing checks, with the conditions and messages they have now.

A smaller fix would be to add a null check after the conversion and widen the try block down to the vectors. That would mend the reporting but leave the conversion ahead of the checks. It would also put the layer setup inside a try block that has nothing to do with it. Moving only the conversion down does not work on its own either, because `packs` and `besideBytes` read `src.bytesPerLine()` and `src.sizeInBytes()`, which exist only after converting.

So the row length has to be known beforehand. For a source already in Format_BGR888 the image is shared, and its own bytesPerLine is the right answer. This matters because a packed matrix may be wrapped in a QImage without padding, and then no copy is needed. For any other format QImage allocates the converted rows padded to a multiple of 4 bytes, so the length is the width times 3, rounded up to 4. The planning function picks between these two cases by the source's format.

The numbers must come out exactly as before, because the budget decides which results are accepted. For the 1001 x 1000 Format_RGB32 photo fitted into an area 500 pixels wide, a converted row is 3003 bytes padded to 3004, so the photo takes 3004000 bytes. Since 3004 differs from 3003, a packed copy of 3003000 bytes is needed, and the 501 bounds take 4008 bytes. The present `besideBytes` is 6011008, and the planned figure is the same 6011008. A photo 1000 pixels wide has rows of exactly 3000 bytes, so neither version counts a packed copy.

With the new order, the 20000000 x 100 target ends at the limit check with only `source` in memory. The message is still the one saying the result is too large, with the same sizes in it. For a result within the limits but over the budget, the same holds: the check gets the same values, only before the conversion instead of after it.

The function that takes the buffers returns false in two situations: when std::bad_alloc is thrown along the way, and when either image comes back null. composeFrame answers both with the message that already exists for a canvas without memory, since the user can do the same thing about each of them. Whatever was taken before the failure belongs to the local buffers object, so it is released when the exception leaves composeFrame. The cost is that a null conversion is noticed only after the later blocks have been tried as well. I accept that, because it keeps the function short and the failure is rare.

The rest of composeFrame changes little. I keep `src`, `canvas` and `xs` as references into the buffers, so the code that uses them reads as it does today. The bounds are still computed as `double(j) * w0 / double(aw)`, and makeMatrixFromBitmap still fills the packed copy, only into memory that already has its size. Every value passed to getRectColor is therefore the same as now, and so are the pixels.

Inside the row loop two conditions become simpler. The test that skips rows outside the photo repeats what `photoRow` has already decided, so it can use `photoRow`. The choice between copying and resampling is `!resample || sameSize`. At that point the photo is known to be drawn, so this is exactly the negation of `resamples`. Using the plan's flag there also ties the branch to the allocation: getRectColor and `xs` are used only when the bounds were really made.

Callers keep the same signature and pass the same arguments. They will notice two things. A shortage of memory for the conversion, the packed copy or the bounds now arrives as CompositionError, and a refused result no longer costs a conversion. A caller that already handles CompositionError needs nothing new. One that catches std::bad_alloc around composeFrame should keep doing so, because I do not touch the row bands, and they may allocate memory of their own.

A test should pin down the budget at its edge, using setMemoryBudget. For a photo whose width is not a multiple of 4, a budget of canvas bytes plus the planned bytes must succeed, and one byte less must throw CompositionError. That should run once with a Format_RGB32 source, where the row length is worked out, and once with Format_BGR888, where it is read from the image. A third case should wrap an unpadded matrix in a QImage and confirm that no packed copy is counted. Comparing a resampled canvas from a Format_RGB32 photo with one from the same photo converted beforehand would confirm that the pixels do not depend on the source's format. Real allocation failures are hard to provoke reliably in a unit test, so I would check that path by reading it, or by hand under an address-space limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed canvas. canvasLayout turns the photo size and the frame settings into the
  * canvas size, the shadow and picture offsets and the photo's area. composeFrame checks that
- * layout against the picture limit and the memory budget before it allocates anything. It then
+ * layout against the picture limit and the memory budget before it converts the photo or
+ * allocates anything, and then takes all its buffers in one step (takeBuffers). After that it
  * fills the canvas rows in bands, layer by layer from the background inward, leaving out the
  * photo's span. Finally it writes the photo into that span, either by copying rows or by calling
  * getRectColor over a source rectangle for each pixel.
@@ -41,6 +42,58 @@
 // Out-of-range thicknesses are clamped, so 40 becomes 30 and -2 becomes 0, whatever the stored
 // settings hold.
 int thicknessOf(int t) { return std::clamp(t, 0, kMaxThickness); }
+
+// What drawing the photo takes, worked out from sizes alone, before any memory is taken.
+struct PhotoPlan {
+    bool draws;     // the area inside the frames is at least 1 x 1
+    bool resamples; // getRectColor fills the area; otherwise rows are copied
+    bool packs;     // getRectColor needs a copy of the photo without row padding
+    qint64 bytes;   // the 24-bit photo, its packed copy and the column bounds together
+};
+
+PhotoPlan planPhoto(const QImage &source, const CanvasLayout &l, int type)
+{
+    const qint64 w0 = source.width(), h0 = source.height();
+    // A 24-bit source is shared with the rows it has. A converted one gets rows padded to 4
+    // bytes, as QImage allocates them: 5 pixels take 16 bytes.
+    const qint64 line = source.format() == QImage::Format_BGR888 ? qint64(source.bytesPerLine())
+                                                                 : (w0 * 3 + 3) / 4 * 4;
+    const bool fitted = type == FitCurrentSize || type == FitRectangle;
+    PhotoPlan p;
+    p.draws = l.areaWidth >= 1 && l.areaHeight >= 1;
+    p.resamples = p.draws && fitted && (l.areaWidth != w0 || l.areaHeight != h0);
+    p.packs = p.resamples && line != w0 * 3;
+    p.bytes = line * h0 + (p.packs ? w0 * h0 * 3 : 0)
+              + (p.resamples ? (l.areaWidth + 1) * qint64(sizeof(double)) : 0);
+    return p;
+}
+
+// The picture-sized memory of composeFrame.
+struct Buffers {
+    QImage src;                // the photo in 24 bits
+    QImage canvas;             // not filled yet
+    std::vector<double> xs;    // column bounds of the resampling, empty without it
+    std::vector<uchar> packed; // room for the packed copy, empty when none is needed
+};
+
+// Converts the photo and allocates the rest; false when any of the memory cannot be had.
+bool takeBuffers(const QImage &source, const CanvasLayout &l, const PhotoPlan &p, Buffers &to)
+{
+    try {
+        // Working in 24-bit BGR lets copyRow and getRectColor read 3 bytes per pixel; an image
+        // already in that format is shared, not converted.
+        to.src = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
+        to.canvas = QImage(int(l.width), int(l.height), QImage::Format_ARGB32);
+        if (p.resamples)
+            to.xs.resize(size_t(l.areaWidth) + 1);
+        if (p.packs)
+            to.packed.resize(size_t(source.width()) * size_t(source.height()) * 3);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // A QImage whose allocation failed is null.
+    return !to.src.isNull() && !to.canvas.isNull();
+}
 
 } // namespace
 
@@ -123,43 +176,30 @@
 {
     if (source.isNull())
         throw CompositionError(QStringLiteral("Нет изображения"));
-    // Working in 24-bit BGR lets copyRow and getRectColor read 3 bytes per pixel; an image already
-    // in that format is shared, not converted.
-    QImage src = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
-    const int w0 = src.width(), h0 = src.height();
+    const int w0 = source.width(), h0 = source.height();
     const CanvasLayout l = canvasLayout(w0, h0, s);
     // The limits are checked on the 64-bit layout values before the casts to int below, so an
     // oversized layout raises an error rather than wrapping.
     if (l.width > picture_io::kMaxSide || l.height > picture_io::kMaxSide
         || l.width * l.height > picture_io::pixel_limit())
         throw CompositionError(QStringLiteral("Результат слишком велик: %1x%2").arg(l.width).arg(l.height));
-    // The photo's area and where its pixels come from.
+    // The photo's area and what drawing it takes.
     const qint64 aw = l.areaWidth, ah = l.areaHeight;
     const qint64 ax = l.px + l.frames, ay = l.py + l.frames;
-    const bool drawPhoto = aw >= 1 && ah >= 1;
-    const bool resample = s.type == FitCurrentSize || s.type == FitRectangle;
-    const bool sameSize = aw == w0 && ah == h0;
-    const bool resamples = drawPhoto && resample && !sameSize;
-    // getRectColor reads packed pixels: QImage rows may be padded, and then a packed copy is made.
-    const bool packs = resamples && src.bytesPerLine() != qsizetype(w0) * 3;
-    // The canvas, beside the photo, the packed copy and the column bounds resampling may need,
-    // is held to the memory budget before any of it is allocated.
-    const qint64 besideBytes = qint64(src.sizeInBytes()) + (packs ? qint64(w0) * h0 * 3 : 0)
-                               + (resamples ? (aw + 1) * qint64(sizeof(double)) : 0);
-    if (!fitsMemoryBudget(l.width, l.height, 4, besideBytes))
+    const PhotoPlan photo = planPhoto(source, l, s.type);
+    // The canvas and everything beside it are held to the memory budget before the photo is
+    // converted or anything is allocated.
+    if (!fitsMemoryBudget(l.width, l.height, 4, photo.bytes))
         throw CompositionError(QStringLiteral("Результату %1x%2 нужно больше памяти, чем можно занять (%3 МБ)")
                                    .arg(l.width)
                                    .arg(l.height)
                                    .arg(memoryBudget() >> 20));
-    QImage canvas;
-    // Allocation failure may give a null image or a thrown bad_alloc; both end in the same
-    // CompositionError below.
-    try {
-        canvas = QImage(int(l.width), int(l.height), QImage::Format_ARGB32);
-    } catch (const std::bad_alloc &) {
-    }
-    if (canvas.isNull())
+    Buffers buffers;
+    if (!takeBuffers(source, l, photo, buffers))
         throw CompositionError(QStringLiteral("Недостаточно памяти для результата %1x%2").arg(l.width).arg(l.height));
+    const QImage &src = buffers.src;
+    QImage &canvas = buffers.canvas;
+    std::vector<double> &xs = buffers.xs;
 
     const qint64 W = l.width, H = l.height, b = std::abs(l.sdx), c = std::abs(l.sdy);
     const int t1 = thicknessOf(s.thickness[0]), t2 = thicknessOf(s.thickness[1]);
@@ -180,21 +220,17 @@
         {l.px + t1 + t2, l.py + t1 + t2, W - b - 2 * (t1 + t2), H - c - 2 * (t1 + t2), canvasPixel(s.colour[2], frameAlpha)},
     };
 
-    // Column bounds of the resampling.
-    std::vector<double> xs;
-    if (resamples) {
+    if (photo.resamples) {
         // There are aw + 1 bounds for aw columns: area column j reads source columns xs[j] ..
         // xs[j+1]. For example, w0 300 and aw 100 give xs[j] = 3j.
-        xs.resize(size_t(aw) + 1);
         for (qint64 j = 0; j <= aw; ++j)
             xs[size_t(j)] = double(j) * w0 / double(aw);
     }
-    std::vector<uchar> matrixStore;
+    // getRectColor reads packed pixels: padded rows are copied together first.
     const uchar *matrix = src.constBits();
-    if (packs) {
-        matrixStore.resize(size_t(w0) * size_t(h0) * 3);
-        makeMatrixFromBitmap(src, matrixStore.data());
-        matrix = matrixStore.data();
+    if (photo.packs) {
+        makeMatrixFromBitmap(src, buffers.packed.data());
+        matrix = buffers.packed.data();
     }
 
     // Rows found from the bits taken once here: scanLine() on several threads would race on
@@ -207,7 +243,7 @@
         for (int y = first; y < end; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(canvasBits + y * canvasLine);
             // The photo replaces every layer under it, so its span is left out of the fills.
-            const bool photoRow = drawPhoto && y >= ay && y < ay + ah;
+            const bool photoRow = photo.draws && y >= ay && y < ay + ah;
             for (const Layer &layer : layers) {
                 if (layer.w < 1 || layer.h < 1 || y < layer.y || y >= layer.y + layer.h)
                     continue;
@@ -224,11 +260,11 @@
                 if (std::max(x0, ax + aw) < x1)
                     std::fill(row + std::max(x0, ax + aw), row + x1, layer.pixel);
             }
-            if (!drawPhoto || y < ay || y >= ay + ah)
+            if (!photoRow)
                 continue;
             const qint64 i = y - ay;
             uchar *to = reinterpret_cast<uchar *>(row + ax);
-            if (!resample || sameSize) {
+            if (!photo.resamples) {
                 // The same pixel of the photo: at (j, i) for outer frames and a fit of the same
                 // size, at the canvas position for frames over the photo.
                 const qint64 sx = s.type == FramesOverPicture ? ax : 0;
